Aceptar can leave a category worse off than before. A script holding half of a surrogate pair still gets the UTF-8 question. Answering Sí switches the category to UTF-8, and then the script is refused anyway. Agregar also accepts a name or description made only of spaces, double quotes or zero-width marks, so a script with a blank field is stored.

Text that no encoding can hold should be refused before any question, with its code and position, and the category left alone. When adding, fields with nothing real in them should be reported as missing, zero-width-only scores and code included.

Both problems have the same cause: Aceptar asks its questions and acts on the answers before it knows whether the script can be stored at all. `Representables` changes the category's encoding on Sí and only then finds out whether UTF-8 is enough. `Agregar` looks for missing fields in the raw text, not in what is left of that text later on.

I start with the encoding. When the category is Windows-1252 and its name is not in `p_.sinUnicode`, `PideUnicode` decides whether to offer UTF-8. On `QMessageBox::Yes` the code calls `FijarCodificacion(codificacion::Tipo::Utf8)` and calls `Representables` again. The second pass runs `Rechazados` with the new encoding, and UTF-8 still refuses one thing: half of a surrogate pair whose other half is gone. In that case the method shows the refusal and returns false, but the category has already changed.

`FijarCodificacion` records a change of its own that stays pending until the category is saved. A user who gives up on the script after the refusal is therefore left with a category marked as modified, which the next save writes in UTF-8. The question was pointless from the start, because neither answer could get the script stored.

Take a Windows-1252 category whose user has not declined UTF-8, and a code field with "a→b" on line 1 and "x" followed by a lone U+D83D on line 2. Today the UTF-8 question appears, Sí switches the category, and the second pass refuses U+D83D. With the new order, the first and only box is the refusal, which lists "U+D83D en la línea 2", and the encoding is untouched. Once the user deletes that half, the next Aceptar asks about the arrow, and Sí leads to a stored script.

So `Representables` first computes what UTF-8 refuses, whatever the category's current encoding is. If that set is not empty, it warns and returns false before any question. After this check, Sí can no longer be followed by a refusal of the same fields, so that branch sets the encoding and returns true without another pass.

One alternative is to keep the present order and postpone `FijarCodificacion` until `Agregar` or `Editar` actually stores the script. That would need the user's answer to travel out of `Representables`, which returns a plain bool and is declared in the header. It would also still ask a question that cannot help. Restoring the old encoding after a failed second pass is worse, because the document would announce a change and then have to take it back. Checking first avoids both.

The content of the early refusal needs some care. If UTF-8 may still be offered, listing the arrow as unstorable would be misleading, since the next question can solve it, so only the halves are listed. If the user has already declined UTF-8 for this category, the arrow really is a problem too. There the warning lists everything the current encoding refuses, so the user does not meet the problems one box at a time. `ofreceUnicode` names that distinction and also guards the question.

A lone half has no glyph of its own. `Rechazados` shows a character as it is unless `cp1252::EsInvisible` says otherwise, and that function is described as covering format marks, unusual spaces and controls, so a half is probably displayed today as a box or a replacement sign. Nobody can search for that. I send surrogates down the branch that prints the code and the place, using `QChar::isSurrogate`. The refusal then reads the same way whether the category is Windows-1252 or already UTF-8.

The second problem is in `Agregar`, which tests each field with `texto.isEmpty()`. A name consisting of a single U+200B passes. In a Windows-1252 category the user is then offered the removal of zero-width marks, and Sí runs `cp1252::SinQuitables` on the name, which leaves it empty. The recursive check finds nothing left to refuse, so a script with no name is probably added.

With Nombre holding only U+200B, Descripción "Menú", Puntaje "5" and Código "ls", the present check finds no missing field. The new one answers "Por favor, complete todos los campos. Falta: Nombre." and no question about marks is shown. A name of three spaces gets the same answer. The trimming and the replacement of double quotes in names and descriptions probably happen after the present check, which is why such a name slips through today.

`Vacios` therefore judges what is left of each field: the zero-width marks go first, and then names and descriptions are cleaned with `NombreODescripcion`. I trim that result once more, because a field of nothing but double quotes may come back as spaces. Scores and code do not get this cleaning, so code made only of spaces or line breaks is still accepted. Putting the check before `Representables` is enough, because it already discounts the marks that the later question could remove. A second check after the questions would come too late, since the encoding might have changed by then.

The label of each field and the fact that it gets cleaned belong next to its text, so `Campo` carries both and `Agregar` no longer keeps its own list of pairs. The order of `Campos` is Nombre, Descripción, Puntaje, Código, the same as in that list, so the notice names missing fields in the order it does today. The wording of the notice and of the refusal does not change. The refusal text is now needed in more than one place, so it moves into `TextoRechazo` and `AvisarRechazo`.

`Editar` shares `Representables`, so it gets the encoding fix as well. The missing-fields notice belongs to `Agregar`, and I leave it there. Imported or older scripts may lack a description or a score, and someone who only wants to correct their code should not be forced to invent one. In a category that is already UTF-8, a name made only of zero-width marks now counts as missing when adding, although that encoding could store it, because it would show up as a blank row.

Tests should pin down the category as well as the boxes. With a lone half plus an arrow in a Windows-1252 category, exactly one warning should appear, `codificacion()` should still be `Cp1252`, and `hayCambios()` should be unchanged. With the arrow alone, Sí should still give UTF-8 and a stored script. With the category in `sinUnicode`, the warning should list both characters. For `Agregar`, names of spaces, of double quotes and of U+200B should each produce the missing-field notice and leave `cantidad()` as it was, while a real name with a stray U+200B should still get the offer to remove it.

@@ -30,12 +30,31 @@
 namespace {
 struct Campo {
     QString texto;
-    const char *donde; // where a refused character is, for a one-line field
+    const char *donde;  // where a refused character is, for a one-line field
+    const char *nombre; // what the notice of missing fields calls it
+    bool seLimpia;      // stored through NombreODescripcion
 };
 
 std::array<Campo, 4> Campos(const frmScript &f) {
-    return std::array<Campo, 4>{Campo{f.txtNombre->text(), "en el nombre"}, Campo{f.txtDes->text(), "en la descripción"},
-                                Campo{f.txtPuntaje->text(), "en el puntaje"}, Campo{f.textoCodigo(), nullptr}};
+    return std::array<Campo, 4>{Campo{f.txtNombre->text(), "en el nombre", "Nombre", true},
+                                Campo{f.txtDes->text(), "en la descripción", "Descripción", true},
+                                Campo{f.txtPuntaje->text(), "en el puntaje", "Puntaje", false},
+                                Campo{f.textoCodigo(), nullptr, "Código", false}};
+}
+
+// The names of the fields with nothing real in them: zero-width marks do not count as text, nor do
+// the spaces and double quotes of a name or a description.
+QStringList Vacios(const std::array<Campo, 4> &campos) {
+    QStringList vacios;
+    for (const Campo &c : campos) {
+        QString resto = cp1252::SinQuitables(c.texto);
+        // Trimmed again: the double quotes have just become spaces.
+        if (c.seLimpia)
+            resto = SinEspacios(NombreODescripcion(resto));
+        if (resto.isEmpty())
+            vacios << QString::fromUtf8(c.nombre);
+    }
+    return vacios;
 }
 
 // Whether Windows-1252 refuses a character of the fields that is not a pasted zero-width mark:
@@ -63,17 +82,19 @@
 }
 
 // The characters of the fields the encoding cannot hold. Visible ones are shown as they are;
-// invisible ones by their code and where they are, or the user could not find them.
+// invisible ones, and halves of a surrogate pair, by their code and where they are, or the user
+// could not find them.
 struct Rechazos {
     QStringList visibles, invisibles;
     bool quitables = false; // some are zero-width marks, which can simply go
+    bool vacio() const { return visibles.isEmpty() && invisibles.isEmpty(); }
 };
 
 Rechazos Rechazados(codificacion::Tipo tipo, const std::array<Campo, 4> &campos) {
     Rechazos rz;
     for (const Campo &c : campos) {
         for (const cp1252::Rechazado &r : codificacion::Rechazados(tipo, c.texto)) {
-            if (!cp1252::EsInvisible(r.caracter)) {
+            if (!cp1252::EsInvisible(r.caracter) && !QChar::isSurrogate(r.caracter)) {
                 const QString t = QString::fromUcs4(&r.caracter, 1);
                 if (!rz.visibles.contains(t))
                     rz.visibles << t;
@@ -87,40 +108,61 @@
     }
     return rz;
 }
+
+// The refusal's first line, which names the characters; what to do about them follows it.
+QString TextoRechazo(const Rechazos &rz) {
+    QString lista = rz.visibles.join(QLatin1Char(' '));
+    if (!rz.invisibles.isEmpty())
+        lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + rz.invisibles.join(QStringLiteral(", "));
+    return QStringLiteral("Estos caracteres no se pueden guardar en el archivo de la categoría: %1\n").arg(lista);
+}
+
+void AvisarRechazo(QWidget *ventana, const Rechazos &rz, const QString &titulo) {
+    mensajes::Aviso(ventana,
+                    TextoRechazo(rz) + QStringLiteral("Quítelos o cámbielos por otros y vuelva a aceptar."),
+                    titulo);
+}
 } // namespace
 
 bool frmScript::Representables(const QString &titulo) {
     const codificacion::Tipo tipo = p_.categoria().codificacion();
     const QString categoria = p_.categoria().nombre();
-    // Whatever Windows-1252 cannot hold UTF-8 can: the user is asked once per category whether to
-    // store it so. Pasted zero-width marks are offered for removal first, as they mean nothing.
-    if (tipo == codificacion::Tipo::Cp1252 && !p_.sinUnicode.contains(categoria) &&
-        PideUnicode(Campos(*this))) {
+    const std::array<Campo, 4> campos = Campos(*this);
+    const bool ofreceUnicode = tipo == codificacion::Tipo::Cp1252 && !p_.sinUnicode.contains(categoria);
+    // What not even UTF-8 can hold is refused before any question: no answer would let the script be
+    // stored, and the category must not change for a script that is not.
+    const Rechazos imposibles = Rechazados(codificacion::Tipo::Utf8, campos);
+    if (!imposibles.vacio()) {
+        // While UTF-8 may still be offered, the characters it would solve are not listed as refused.
+        AvisarRechazo(this, ofreceUnicode ? imposibles : Rechazados(tipo, campos), titulo);
+        return false;
+    }
+    // Whatever else Windows-1252 cannot hold UTF-8 can: the user is asked once per category whether
+    // to store it so. Pasted zero-width marks alone are offered for removal instead, as they mean
+    // nothing.
+    if (ofreceUnicode && PideUnicode(campos)) {
         // Esc and the close box keep the category as it is and the window open, with nothing lost.
         const auto r = PreguntarUnicode(this, categoria, titulo);
         if (r == QMessageBox::Yes) {
+            // UTF-8 holds all the fields, as checked above: nothing can refuse the script now.
             p_.categoria().FijarCodificacion(codificacion::Tipo::Utf8);
-            return Representables(titulo);
+            return true;
         }
         if (r != QMessageBox::No)
             return false;
         p_.sinUnicode.insert(categoria);
     }
-    const Rechazos rz = Rechazados(tipo, Campos(*this));
-    if (rz.visibles.isEmpty() && rz.invisibles.isEmpty())
+    const Rechazos rz = Rechazados(tipo, campos);
+    if (rz.vacio())
         return true;
-    QString lista = rz.visibles.join(QLatin1Char(' '));
-    if (!rz.invisibles.isEmpty())
-        lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + rz.invisibles.join(QStringLiteral(", "));
-    const QString texto = QStringLiteral("Estos caracteres no se pueden guardar en el archivo de la categoría: %1\n")
-                              .arg(lista);
     if (!rz.quitables) {
-        mensajes::Aviso(this, texto + QStringLiteral("Quítelos o cámbielos por otros y vuelva a aceptar."), titulo);
+        AvisarRechazo(this, rz, titulo);
         return false;
     }
     // Zero-width spaces and byte-order marks come with pasted text and mean nothing: one answer removes them.
     if (mensajes::Mostrar(this,
-                          texto + QStringLiteral("¿Quitar los espacios de ancho cero y las marcas de orden de bytes?"),
+                          TextoRechazo(rz) +
+                              QStringLiteral("¿Quitar los espacios de ancho cero y las marcas de orden de bytes?"),
                           titulo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
     txtNombre->setText(cp1252::SinQuitables(txtNombre->text()));
@@ -136,11 +178,9 @@
 }
 
 void frmScript::Agregar() {
-    QStringList vacios;
-    for (const auto &[texto, nombre] : {std::pair{txtNombre->text(), "Nombre"}, std::pair{txtDes->text(), "Descripción"},
-                                        std::pair{txtPuntaje->text(), "Puntaje"}, std::pair{textoCodigo(), "Código"}})
-        if (texto.isEmpty())
-            vacios << QString::fromUtf8(nombre);
+    // Before the questions of Representables: none of their answers can fill a field, and removing the
+    // zero-width marks could empty one.
+    const QStringList vacios = Vacios(Campos(*this));
     if (!vacios.isEmpty()) {
         mensajes::Aviso(this,
                         QStringLiteral("Por favor, complete todos los campos. %1 %2.")
